The rhythmogram tests only ever put beats on channel 2 of the fixture recording, so no other channel can produce a picture or result lines. If the command drew the wrong channel, or confused two silent ones, the tests would not show it. Please cover recordings in which channels 1, 2 and 3 beat differently at once: choosing each must give its own squares and result lines, without the squares of the other two. Also cover channel 3 with another range, chosen by its typed name, and with too few beats, and the dialog's defaults after its result.

OpenPulses gives every record the values 7, 0, 0, 0 and then writes the pulse shape 1, 2, 1 into Value[1] only. Whatever a test asks for, channel 2 is the only channel that can beat, and channels 1, 3 and 4 are constant. A test can therefore only choose item 1 of ComboCH and get a result, or choose something else and get the too-few-beats answer.

That leaves a real hole. Suppose the command checked the chosen channel for beats but then drew channel 2: the flat-channel cases would still get their message and the channel 2 cases their picture. Suppose it took channel 4 when channel 3 is chosen: both are zero throughout, so the outcome is the same. Neither mistake can show while a single channel carries pulses.

The cure has to start in the fixture. I want one recording in which several channels beat, each with its own rhythm, so that squares or lines from the wrong channel are recognisably wrong. Passing a channel number to OpenPulses would only move the pulses from one channel to another and leave the rest silent, which does not expose a mix-up between two beating channels. So I introduce TPulses, a channel number with its starting records, and OpenChannels, which takes a list of them.

OpenPulses stays with its signature and hands its starts to OpenChannels as channel 2, so the tests that call it get the same recording as before. For example, OpenPulses({40}) still gives 1, 2, 1 in Value[1] at records 41, 42 and 43, with 7 in Value[0] and 0 elsewhere. Only the place where the records are filled changes.

Channel 1 needs care because its flat level is 7. If pulses were written over that level, the trace would drop from 7 to 1 at each pulse, which is not the shape the detector is known to handle here. OpenChannels therefore sets a beating channel to 0 in all records before it writes the pulses, so every channel gets the same 0, 1, 2, 1, 0. A channel that is not listed keeps its flat value.

For the rhythms I keep channel 2 as it is and make channel 1 steady, with pulses every 35 records, which is 0.175 s. Channel 3 starts its pulses at records 0, 32, 69 and 101, giving intervals of 0.160, 0.185 and 0.160 s. The gaps are no shorter than the 31 records already used on channel 2, so I do not rely on how the detector treats closer beats.

The result lines follow from the spread. Channel 1 has none, so it gives a = 0, b = 0 and no ratio. Channel 3 spreads over 25 ms; multiplied by the factor of about 0.296 that the existing results follow, this gives 7.41, which rounds to 7, and 25 / 7 prints as 3.571. These differ from channel 2's 10, 3 and 3.333, so the lines alone already tell the three channels apart.

The squares follow from the plot's scale. With the range 100 to 200, 0.160 s lies at x = 329 and y = 84.4, and 0.185 s at x = 445.25 and y = 44.15. Channel 3 must therefore show squares at (329, 44), (445, 84) and (329, 84). The last interval is paired with itself, as it is for channel 2. Channel 1 gives the single place (399, 60), from 398.75 and 60.25. I avoid 0.170 s because its x is exactly 375.5, and a test should not depend on how a half is rounded.

The intervals of channels 2 and 3 alternate, so their points mirror each other across the identity line. The expected squares are then the same whichever axis carries the earlier interval. I do not want these tests to assert an axis order that has not been established, since their subject is the choice of channel.

Checking that the right squares are present is not enough, because a picture that mixed two channels would pass. I add ExpectNoSquare and apply it to the places of the other two channels. It fails only when all four outline corners have the pen colour, since the curve is drawn with the same pen and could touch a single corner. Demanding that no corner be touched would tie the check to the path of the curve.

Each channel runs in a fresh program, using the TearDown and SetUp step that the too-few-beats test already has. Running all three in one window would add the separate question of whether an earlier picture is wiped, and a failure would then have two possible causes. A fresh window keeps the meaning of a failure clear.

A second test draws channel 3 with the range 150 to 190, where the squares move to (166, 40), (457, 141) and (166, 141), while the lines stay as they are. A third covers the typed channel. In Run the text is fixed to a name that matches no item, so I move it into TEntries as channelText with that same default. The existing case keeps its behaviour, and the new one types the name of channel 3. That this item is called "Канал 3" is my inference from the naming of the others.

The too-few-beats table now holds lists of channels instead of bare starts. Its three cases keep their contents, and I add one where channel 3 has a single pulse while channels 1 and 2 beat normally. That recording has plenty of beats, just not on the chosen channel, so a command that counted the wrong one would open the result window and fail the script.

The last test shows a channel 3 result with the range 120 to 190 and then opens the dialog again. It expects item 1, 100 and 200, and channel 2's lines after accepting them. I leave channel 4 out, because whether the dialog offers a fourth item still has to be checked. The comment at the top of the file also changes, since it says that channel 2 carries the pulses and channel 1 is flat, which no longer holds for every test.

@@ -2,9 +2,10 @@
 // opens a recording, answers DlgRitmParam and closes DlgRitm; the result
 // lines and the picture are checked.
 //
-// Record k of the fixture is taken at 5 k ms. Channel 2 carries pulses
-// (0, 1, 2, 1, 0) starting at chosen records, so the peak detector stores
-// each pulse at its starting record; channel 1 is flat (no peaks).
+// Record k of the fixture is taken at 5 k ms. The channels a test names carry
+// pulses (0, 1, 2, 1, 0) starting at chosen records, so the peak detector
+// stores each pulse at its starting record; the others are flat (no peaks).
+// OpenPulses names channel 2 alone.
 
 #include <filesystem>
 #include <string>
@@ -32,9 +33,28 @@
 const std::vector<int> kFiveAlternatingPeaks{0, 31, 64, 95, 128};
 const Lines kFiveAlternatingLines{"a = 10", "b = 3", "a/b = 3.333"};
 
+// The pulses of one channel (counted from 1) by their starting records.
+struct TPulses {
+    int channel;
+    std::vector<int> starts;
+};
+
+// Three channels beating differently in one recording. Channel 1 is steady,
+// RR 0.175 s throughout; channel 2 has the five peaks above; channel 3 has
+// peaks at 0.000, 0.160, 0.345 and 0.505 s: RR 0.160, 0.185, 0.160, 0.160 s.
+const std::vector<int> kSteadyPeaks{0, 35, 70, 105};
+const std::vector<TPulses> kThreeBeatingChannels{
+    {1, kSteadyPeaks},
+    {2, kFiveAlternatingPeaks},
+    {3, {0, 32, 69, 101}},
+};
+const Lines kSteadyLines{"a = 0", "b = 0", "a/b = -"};
+const Lines kChannel3Lines{"a = 25", "b = 7", "a/b = 3.571"};
+
 struct TEntries {
     std::string min = "100", max = "200";
-    int channel = 1;  // item index; -1 types a text that names none
+    int channel = 1;  // item index; -1 types channelText instead
+    std::string channelText = "Канал 9";  // names no item
 };
 
 class RhythmogramTest : public ProgramTest {
@@ -51,13 +71,20 @@
         UseIdentityCalibration();
     }
 
-    void OpenPulses(const std::vector<int>& starts, int n = 140) {
+    void OpenPulses(const std::vector<int>& starts, int n = 140) { OpenChannels({{2, starts}}, n); }
+
+    // Channels not named stay flat: channel 1 at 7, the others at 0.
+    void OpenChannels(const std::vector<TPulses>& channels, int n = 140) {
         std::vector<SampleRecord> records(n);
         for (int k = 0; k < n; ++k) records[k] = {uint32_t(k) * 5, {7, 0, 0, 0}};
-        for (int s : starts) {
-            records[s + 1].Value[1] = 1;
-            records[s + 2].Value[1] = 2;
-            records[s + 3].Value[1] = 1;
+        for (const TPulses& p : channels) {
+            const int v = p.channel - 1;
+            for (SampleRecord& r : records) r.Value[v] = 0;
+            for (int s : p.starts) {
+                records[s + 1].Value[v] = 1;
+                records[s + 2].Value[v] = 2;
+                records[s + 3].Value[v] = 1;
+            }
         }
         const std::string path = (dir_ / "pulses.dat").string();
         rec::WriteRecordingFile(path, 0.25, records.data(), n, 0.75);
@@ -75,7 +102,7 @@
             if (e.channel >= 0)
                 d.ComboCH->Select(e.channel);
             else
-                d.ComboCH->TypeText("Канал 9");
+                d.ComboCH->TypeText(e.channelText);
         });
         if (invalid) script_.ExpectMessage("Invalid parameter!");
         if (tooFewBeats)
@@ -101,6 +128,14 @@
         EXPECT_EQ(Pixel(px + 1, py + 1), kPen);
         EXPECT_NE(Pixel(px + 2, py + 2), kPen);
         EXPECT_NE(Pixel(px - 3, py - 3), kPen);
+    }
+
+    // No square drawn for a point at (px, py). The curve has the pen's colour
+    // too and may touch a corner of the outline, but not all four.
+    static void ExpectNoSquare(int px, int py) {
+        const bool outlined = Pixel(px - 2, py - 2) == kPen && Pixel(px + 1, py - 2) == kPen &&
+                              Pixel(px - 2, py + 1) == kPen && Pixel(px + 1, py + 1) == kPen;
+        EXPECT_FALSE(outlined) << "square at " << px << "," << py;
     }
 
     // Texts drawn on the result picture during `run`.
@@ -238,12 +273,13 @@
 TEST_F(RhythmogramTest, TooFewBeatsAreAnsweredWithAMessageAndNoResultWindow) {
     const struct {
         const char* name;
-        std::vector<int> starts;
+        std::vector<TPulses> channels;
         int channel;
     } cases[] = {
-        {"flat channel", kFiveAlternatingPeaks, 0},
-        {"typed channel names none", kFiveAlternatingPeaks, -1},
-        {"one peak", {40}, 1},
+        {"flat channel", {{2, kFiveAlternatingPeaks}}, 0},
+        {"typed channel names none", {{2, kFiveAlternatingPeaks}}, -1},
+        {"one peak", {{2, {40}}}, 1},
+        {"one peak beside beating channels", {{1, kSteadyPeaks}, {2, kFiveAlternatingPeaks}, {3, {40}}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +288,7 @@
             TearDown();
             SetUp();
         }
-        OpenPulses(c.starts);
+        OpenChannels(c.channels);
         DlgRitm->Memo1->Lines().SetText("earlier\n");
         const ui::TBitmap before = Picture();
         TEntries e;
@@ -271,6 +307,88 @@
     // The curve box has no size: all of its pixels fall on the box's corner.
     EXPECT_EQ(Pixel(306, 92), kPen);
     EXPECT_EQ(Pixel(305, 91), kBack);
+}
+
+TEST_F(RhythmogramTest, EachBeatingChannelGivesItsOwnSquaresAndLines) {
+    const struct {
+        const char* name;
+        int channel;
+        Lines lines;
+        std::vector<ui::TPoint> squares;
+    } cases[] = {
+        // X(0.175) = 398.75, Y(0.175) = 60.25: one place for every point.
+        {"channel 1", 0, kSteadyLines, {{399, 60}}},
+        {"channel 2", 1, kFiveAlternatingLines, {{306, 76}, {352, 92}, {352, 76}}},
+        // X(0.160) = 329, X(0.185) = 445.25; Y(0.160) = 84.4, Y(0.185) = 44.15.
+        {"channel 3", 2, kChannel3Lines, {{329, 44}, {445, 84}, {329, 84}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each channel is drawn in a fresh program.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        OpenChannels(kThreeBeatingChannels);
+        TEntries e;
+        e.channel = c.channel;
+        Run(e);
+        EXPECT_EQ(Result(), c.lines);
+        for (const auto& other : cases) {
+            for (const ui::TPoint& p : other.squares) {
+                if (&other == &c)
+                    ExpectSquare(p.X, p.Y);
+                else
+                    ExpectNoSquare(p.X, p.Y);
+            }
+        }
+    }
+}
+
+TEST_F(RhythmogramTest, OtherRangeMovesThePointsOfChannel3) {
+    OpenChannels(kThreeBeatingChannels);
+    TEntries e;
+    e.min = "150";
+    e.max = "190";
+    e.channel = 2;
+    const auto texts = TextsOf([&] { Run(e); });
+    EXPECT_EQ(Result(), kChannel3Lines);
+    EXPECT_TRUE(HasText(texts, 50, 191, "150"));
+    EXPECT_TRUE(HasText(texts, 515, 191, "190"));
+    // X(0.160) = 50 + 465 * 10 / 40 = 166.25, X(0.185) = 456.875;
+    // Y(0.160) = 181 - 161 * 10 / 40 = 140.75, Y(0.185) = 40.125.
+    ExpectSquare(166, 40);
+    ExpectSquare(457, 141);
+    ExpectSquare(166, 141);
+}
+
+TEST_F(RhythmogramTest, TypedChannelNameChoosesThatChannel) {
+    OpenChannels(kThreeBeatingChannels);
+    TEntries e;
+    e.channel = -1;
+    e.channelText = "Канал 3";
+    Run(e);
+    EXPECT_EQ(Result(), kChannel3Lines);
+    ExpectSquare(445, 84);
+}
+
+TEST_F(RhythmogramTest, DialogShowsItsDefaultsAfterAResultOfChannel3) {
+    OpenChannels(kThreeBeatingChannels);
+    TEntries e;
+    e.min = "120";
+    e.max = "190";
+    e.channel = 2;
+    Run(e);
+    EXPECT_EQ(Result(), kChannel3Lines);
+    script_.ExpectModal("DlgRitmParam", [](ui::TForm&) {
+        EXPECT_EQ(DlgRitmParam->ComboCH->ItemIndex(), 1);
+        EXPECT_EQ(DlgRitmParam->Edit2->Text(), "100");
+        EXPECT_EQ(DlgRitmParam->Edit3->Text(), "200");
+    });
+    script_.ExpectModal("DlgRitm", {}, ui::mrClose);
+    Form1->RitmClick(nullptr);
+    ASSERT_EQ(script_.Remaining(), 0);
+    EXPECT_EQ(Result(), kFiveAlternatingLines);
 }
 
 TEST_F(RhythmogramTest, CopyPutsTheShownPictureOnTheClipboard) {
